The text benchmarks compare the C++ and the C interface at a single text length of 100 bytes. The result therefore says nothing about a text small enough for the buffer inside a `std::string`, nor about how the cost grows with longer texts. Please let both text benchmarks run with a short text, with today's 100 bytes and with a clearly longer text, using the same lengths on both sides. The output should show the length in the benchmark's name, which changes today's names, and a byte rate beside the item rate. Items should be counted as they are today.

Both text benchmarks send the same constant, `kText`, which is 100 bytes of 'x'. Its comment justifies the choice: most texts are longer than the buffer inside a `std::string`. That makes 100 a good default, but it also means that the pair only measures the case in which a string needs heap memory. In `text_cpp`, `GetMessaggioArrivato` returns a `std::string` by value, whereas `text_c` receives a `quarnex_text`, which is a pointer and a length. The difference between the two interfaces therefore probably depends on the length, and a single length cannot show that.

I want three lengths. At 8 bytes, a text fits into the internal buffer of the common standard libraries. The 100 bytes stay, so that there is still a figure for the case measured today. At 512 bytes, copying has more weight against the fixed cost of a call. I stay well below 799 bytes on purpose, because the C header says that encoding a text can fail for its length only above that size. These two ends do not use TCP, so that limit probably does not apply to them, but a benchmark should not depend on it.

The library already has a mechanism for this, namely arguments on the registration. With `Arg` for each length and `ArgName("length")`, the body reads `state.range(0)`, and the length appears in the printed name. The alternative is a separate function for each length and interface, which would mean six nearly equal bodies that could drift apart. I could also keep `kText` and add two more constants, but each benchmark would then still need a way to choose one of them. The lengths become three named constants used by both registrations, so the C++ and the C side cannot easily end up with different values.

The string must be built before the loop, otherwise its allocation would be timed along with the calls. A small helper, `textOf`, turns the argument into the string, and each benchmark calls it once, ahead of `for (auto _ : state)`. I call the local string `sent`, because `text_c` already has a `quarnex_text` named `text` for the result. What happens inside the loops stays the same: one `Invia` and one `GetMessaggioArrivato` per iteration, with `DoNotOptimize` on the result.

Once there are several lengths, items per second alone are awkward to compare, so I add a byte rate. Both functions currently set `2 * state.iterations()` items, and a comment in `text_c` says that this must match `text_cpp`. With bytes there would be two such formulas to keep equal in two places. I move the counting into `countTexts`, which both benchmarks call after the loop. It counts the bytes of the sent text and of the taken text, in line with the two items.

Take a run of 1,000 iterations. Under the present lines, `text_cpp` sends 100 bytes each time and reports 2,000 items, with no byte figure. Under the new lines, `text_cpp/length:100` does the same work and also reports 2,000 items, plus 200,000 bytes. `text_cpp/length:8` reports 2,000 items and 16,000 bytes, and `text_cpp/length:512` reports 2,000 items and 1,024,000 bytes. `text_c` gives the same counts for the same number of iterations, so the rates of a pair differ only by the time taken.

The one visible side effect is the names: plain `text_cpp` and `text_c` now carry a suffix such as `/length:100`. A filter of `text_cpp` still matches, since the filter is a regular expression that may match part of a name, but one anchored at the end, such as `^text_cpp$`, no longer does. Whether a script compares saved results by exact name still has to be checked. I accept the new names, because a result without its length would be ambiguous.

The new code names `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. There is no unit test to write for a benchmark. A short run should show six text results, three per interface, each with both rates, and the bytes per second should equal the items per second times the length in the name.

@@ -1,6 +1,8 @@
 // Measures calls through the C interface beside the same calls in C++, on the process's own library.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "quarnex/quarn_socket.h"
@@ -32,8 +34,22 @@
   return only;
 }
 
-// Most texts are longer than the buffer inside a std::string.
-const std::string kText(100, 'x');
+// Lengths of the texts that the text benchmarks exchange. The short one fits into the buffer inside a
+// std::string; the usual one is longer than that buffer, like most texts, and so is the long one.
+constexpr std::int64_t kShortText = 8, kUsualText = 100, kLongText = 512;
+
+// Makes the text of a run, whose length is the argument of the benchmark.
+std::string textOf(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+// Each iteration sends one text and takes one, so two items and the bytes of both are counted per
+// iteration. `text_cpp` and `text_c` both count here, so that their rates compare directly.
+void countTexts(benchmark::State& state, const std::string& sent) {
+  const std::int64_t texts = 2 * state.iterations();
+  state.SetItemsProcessed(texts);
+  state.SetBytesProcessed(texts * static_cast<std::int64_t>(sent.size()));
+}
 
 void connected_cpp(benchmark::State& state) {
   Ends& link = ends();
@@ -56,28 +72,29 @@
 
 void text_cpp(benchmark::State& state) {
   Ends& link = ends();
+  // Built before the loop, so that its allocation is not measured.
+  const std::string sent = textOf(state);
   for (auto _ : state) {
-    link.quarn.Invia(link.from, kText);
+    link.quarn.Invia(link.from, sent);
     benchmark::DoNotOptimize(link.quarn.GetMessaggioArrivato(link.to));
   }
-  // Each iteration sends one text and takes one, so two items are counted per iteration.
-  state.SetItemsProcessed(2 * state.iterations());
+  countTexts(state, sent);
 }
-BENCHMARK(text_cpp);
+BENCHMARK(text_cpp)->ArgName("length")->Arg(kShortText)->Arg(kUsualText)->Arg(kLongText);
 
 void text_c(benchmark::State& state) {
   Ends& link = ends();
+  const std::string sent = textOf(state);
   // The same `quarnex_text` is reused across iterations, so the loop creates no object of its own.
   quarnex_text text{nullptr, 0};
   for (auto _ : state) {
-    quarnex_Invia(link.instance, link.from, kText.data(), kText.size(), nullptr);
+    quarnex_Invia(link.instance, link.from, sent.data(), sent.size(), nullptr);
     quarnex_GetMessaggioArrivato(link.instance, link.to, &text, nullptr);
     benchmark::DoNotOptimize(text);
   }
-  // Counts two items per iteration, as `text_cpp` does, so that the two rates compare directly.
-  state.SetItemsProcessed(2 * state.iterations());
+  countTexts(state, sent);
 }
-BENCHMARK(text_c);
+BENCHMARK(text_c)->ArgName("length")->Arg(kShortText)->Arg(kUsualText)->Arg(kLongText);
 
 void snapshot_cpp(benchmark::State& state) {
   Ends& link = ends();
